The upload tests say little about uploads that fail without a usable answer. No test covers a connection that is cut in the middle of the answer, a service that cannot be reached, or a failure while another upload is still waiting. The tests for endless and encoded answers ignore the recorded error code and the reported document. Where any message is accepted, one left over from the earlier rejection passes too. Please cover these cases and close these gaps, including HTTP errors whose body looks like a rejection, so that a wrong or stale failure report is caught.

The uploader reports an upload through its `finished` signal, which carries a success flag and a document, and through `getLastErrorMessage()` and `getLastErrorCode()`. A failure is therefore described by four values. The tests for endless and encoded answers look at only two of them: they compare the flag with false and search the message for an expected phrase. If either failure recorded a service code or handed on a document, both tests would still pass.

There is a second, quieter hole in `judgesAnswer`. It first uploads to `/rejected`, whose answer is `{"errorCode":9,"errorMessage":"earlier"}`, and then uploads the answer under judgement on the same uploader. A leftover message should show up there. But the rows that expect `"*"` only require `getLastErrorMessage()` to be non-empty, and "earlier" is non-empty.

The HTTP 500 row shows this with values. Suppose the uploader reset the code to 0, reported false with an empty document, but forgot to replace the message. After the second upload the message would still be "earlier". The present check `!uploader->getLastErrorMessage().isEmpty()` is true and the row passes. With the added comparison against the earlier text, the same state fails, and the failure output prints "earlier". A correct uploader has its own text at that point and passes as before.

The third gap is in the kinds of failure. The HTTP 500 row has the body `{"errorCode":0}`, so the expected code 0 would also come out of an uploader that wrongly read the code from that body. I want rows whose HTTP status and body disagree more visibly: status 404 and status 503, each with `errorCode` 5 in the body. An uploader that trusts the body records 5 there, while the row expects 0, no document and a failure.

The expected code 0 is not a guess. The uploader's header documents `getLastErrorCode()` as the service's code for a rejection, `kUnreadableReplyErrorCode` for an answer that cannot be read, and 0 otherwise, with network failures named explicitly. The endless and encoded answers are probably turned into network failures by the sender, because the uploader learns of an outcome only through an error code, an error string and the bytes. So 0 is the right expectation for them as well.

For a cut connection the test server already offers `closeAfterBytes`, which sends the headers and that many body bytes and then closes. I expect the headers to announce the length of the full body, since only the streaming mode is described as sending no Content-Length. Qt then knows that bytes are missing and reports that the remote host closed the connection.

The position of the cut matters. The accepted answer `{"errorCode":0,"id":7}` is 22 bytes long, and after 11 bytes only `{"errorCode` has arrived, which no JSON parser accepts. That row would fail as an upload even if the network error were ignored, although the code would then be the one for unreadable answers. The more demanding rows append 1000 blanks to the body and cut exactly where the object ends. The part that arrives is then complete JSON, so an uploader that ignores the network error would report a success in one row and code 5 in the other. Both must be plain failures with code 0.

I also include a cut after zero body bytes, where only the headers arrive. It is the boundary of the same fault, and an empty body must not be mistaken for an unreadable answer when the connection itself broke. Each cut test starts with the earlier rejection, for the same reason as `judgesAnswer`: a leftover 9 or "earlier" must be noticed.

After the cut, the test uploads once more on the same uploader to a path that answers `{}`. This shows that a broken connection does not spoil the next upload and that the failure's message is cleared. It also makes the signal count more useful. Three uploads must give exactly three signals, so a failure reported twice would probably be noticed by then, without an arbitrary sleep.

For an unreachable service I start a server, take its URL and close it before the upload. The URL has to be built first, because the port is no longer available from the server once it has stopped listening. The loopback address refuses the connection at once, so the test does not wait for a long timeout. Another process could in theory take the port in between, but that window is very small, and a fixed port number would be a worse choice.

The remaining case is a failure while another upload is in flight. The `/slow` answer is delayed by 1000 ms and `/cut` breaks immediately, so the failure arrives first. The uploader keeps only the last message and code, so the failure has to be examined before the slow answer comes, and the delay leaves room for that. Afterwards the slow upload must report its own document with an empty message and code 0. That catches a failure handler that drops or mislabels the other reply.

All these tests ask the same questions, so I put the questions in one place per kind of outcome. A helper that uses `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure unless every call also asked `QTest::currentTestFailed()`. A function that returns a description of the first flaw, or an empty string, avoids this: the test compares the result with `QString()`, stops at its own line and prints what was wrong. The check of the success flag in the endless and encoded tests moves into that function and is not lost.

The earlier rejection is needed by two tests and its text by the checks, so the code 9 and the word "earlier" become constants, and the answer is built from them. Writing the JSON by hand in two places would let the text in the answer and the text in the comparison drift apart without any test failing. `judgesAnswer` can then also confirm that the first upload really left that message behind, because otherwise the stale check would prove nothing.

I deliberately leave the wording of Qt's network errors out of the new checks, because it may differ between Qt versions. I also leave out a rejection without `errorMessage`, since the documented behaviour does not say which message results. The comment on the message column has to change, because `"*"` no longer stands for any non-empty text, and the comment at the top of the tests should mention uploads that get no whole answer.

@@ -1,5 +1,5 @@
-// The JSON upload against the local test server: the request on the wire and how each kind of
-// answer is judged.
+// The JSON upload against the local test server: the request on the wire, how each kind of
+// answer is judged and how an upload that gets no whole answer is reported.
 #include "gzipbomb.h"
 #include "memorypeak.h"
 #include "shared/jsonupload/jsondocumenthttppostsender.h"
@@ -40,6 +40,49 @@
 
 const QJsonDocument kDocument(QJsonObject{{"cpu", "x86-64"}, {"cores", 2}});
 
+// The rejection that starts a test on a fresh uploader, so that a message or a code left over
+// from it shows in the report of the next upload.
+constexpr int kEarlierCode = 9;
+const QString kEarlierMessage("earlier");
+
+TTestHttpRoute earlierRejection()
+{
+    const QJsonObject rejection{{"errorCode", kEarlierCode}, {"errorMessage", kEarlierMessage}};
+    return answer(200, QJsonDocument(rejection).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with the report of an upload that got no usable answer; empty when nothing is.
+// The uploader keeps the message and code of the last upload only: ask before the next one ends.
+QString flawInFailure(const TJsonDocumentUploaderBase& uploader, const QList<QVariant>& report)
+{
+    const QString message = uploader.getLastErrorMessage();
+    if (report[0].toBool())
+        return "reported as a success";
+    if (report[1].value<QJsonDocument>() != QJsonDocument())
+        return "reported with a document";
+    if (message.isEmpty() || message == kEarlierMessage)
+        return QString("message \"%1\"").arg(message);
+    if (uploader.getLastErrorCode() != 0)
+        return QString("code %1").arg(uploader.getLastErrorCode());
+    return QString();
+}
+
+// The same for an upload that the service accepted with this body.
+QString flawInSuccess(const TJsonDocumentUploaderBase& uploader, const QList<QVariant>& report,
+                      const QByteArray& body)
+{
+    const QString message = uploader.getLastErrorMessage();
+    if (!report[0].toBool())
+        return "reported as a failure: " + message;
+    if (report[1].value<QJsonDocument>() != QJsonDocument::fromJson(body))
+        return "reported with another document";
+    if (!message.isEmpty())
+        return QString("message \"%1\"").arg(message);
+    if (uploader.getLastErrorCode() != 0)
+        return QString("code %1").arg(uploader.getLastErrorCode());
+    return QString();
+}
+
 } // namespace
 
 class TestJsonDocumentUploaderBase : public QObject
@@ -50,6 +93,10 @@
     void postsCompactJsonWithFormHeaders();
     void judgesAnswer_data();
     void judgesAnswer();
+    void cutAnswerFailsAndNextUploadSucceeds_data();
+    void cutAnswerFailsAndNextUploadSucceeds();
+    void unreachableServiceFails();
+    void failureLeavesWaitingUploadAlone();
     void reportsUploadsInOrderOfTheirAnswers();
     void endlessAnswerFailsInLittleMemory();
     void encodedAnswerFailsInLittleMemory_data();
@@ -84,12 +131,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("successful");
-    QTest::addColumn<QString>("message"); // "*" for any non-empty text
+    QTest::addColumn<QString>("message"); // "*" for any text but none or the earlier one
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("documentKept");
 
     QTest::newRow("HTTP 500 whatever the body")
         << 500 << QByteArray(R"({"errorCode":0})") << false << "*" << 0 << false;
+    // The code in the body is not the service's judgement when the request itself failed.
+    QTest::newRow("HTTP 404 with a rejection as body")
+        << 404 << QByteArray(R"({"errorCode":5,"errorMessage":"survey rejected"})") << false << "*"
+        << 0 << false;
+    QTest::newRow("HTTP 503 with a rejection as body")
+        << 503 << QByteArray(R"({"errorCode":5,"errorMessage":"survey rejected"})") << false << "*"
+        << 0 << false;
     QTest::newRow("empty object") << 200 << QByteArray("{}") << true << "" << 0 << true;
     QTest::newRow("errorCode 0") << 200 << QByteArray(R"({"errorCode":0,"id":7})") << true << ""
                                  << 0 << true;
@@ -116,13 +170,14 @@
     QFETCH(bool, documentKept);
     TTestHttpServer server;
     QVERIFY(server.start());
-    server.setRoute("/rejected", answer(200, R"({"errorCode":9,"errorMessage":"earlier"})"));
+    server.setRoute("/rejected", earlierRejection());
     server.setRoute("/service", answer(status, body));
     auto uploader = makeUploader();
     QSignalSpy finished(uploader.get(), &TJsonDocumentUploaderBase::finished);
     uploader->upload(server.url("/rejected"), kDocument);
     QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(uploader->getLastErrorCode(), 9);
+    QCOMPARE(uploader->getLastErrorCode(), kEarlierCode);
+    QCOMPARE(uploader->getLastErrorMessage(), kEarlierMessage);
 
     uploader->upload(server.url("/service"), kDocument);
     QVERIFY(finished.wait(kWaitMs));
@@ -130,12 +185,101 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished[1][0].toBool(), successful);
     if (message == "*")
-        QVERIFY(!uploader->getLastErrorMessage().isEmpty());
+        QVERIFY2(!uploader->getLastErrorMessage().isEmpty() &&
+                     uploader->getLastErrorMessage() != kEarlierMessage,
+                 qPrintable(uploader->getLastErrorMessage()));
     else
         QCOMPARE(uploader->getLastErrorMessage(), message);
     QCOMPARE(uploader->getLastErrorCode(), code);
     const QJsonDocument reply = finished[1][1].value<QJsonDocument>();
     QCOMPARE(reply, documentKept ? QJsonDocument::fromJson(body) : QJsonDocument());
+}
+
+void TestJsonDocumentUploaderBase::cutAnswerFailsAndNextUploadSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("arriving"); // bytes of the body before the connection closes
+
+    const QByteArray accepted(R"({"errorCode":0,"id":7})");
+    const QByteArray rejected(R"({"errorCode":5,"errorMessage":"survey rejected"})");
+    const QByteArray blanks(1000, ' ');
+    QTest::newRow("nothing but the headers") << accepted << qint64(0);
+    QTest::newRow("half an object") << accepted << qint64(accepted.size() / 2);
+    // What arrives is readable JSON by itself, and still not the whole answer.
+    QTest::newRow("readable success")
+        << QByteArray(accepted + blanks) << qint64(accepted.size());
+    QTest::newRow("readable rejection")
+        << QByteArray(rejected + blanks) << qint64(rejected.size());
+}
+
+// Catches an uploader that judges the part of an answer that arrived before the connection broke,
+// and one that a broken connection leaves unfit for the next upload.
+void TestJsonDocumentUploaderBase::cutAnswerFailsAndNextUploadSucceeds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, arriving);
+    TTestHttpServer server;
+    QVERIFY(server.start());
+    TTestHttpRoute cut = answer(200, body);
+    cut.closeAfterBytes = arriving;
+    server.setRoute("/rejected", earlierRejection());
+    server.setRoute("/cut", cut);
+    server.serve("/survey", "{}");
+    auto uploader = makeUploader();
+    QSignalSpy finished(uploader.get(), &TJsonDocumentUploaderBase::finished);
+    uploader->upload(server.url("/rejected"), kDocument);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(uploader->getLastErrorCode(), kEarlierCode);
+
+    uploader->upload(server.url("/cut"), kDocument);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(flawInFailure(*uploader, finished[1]), QString());
+
+    uploader->upload(server.url("/survey"), kDocument);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(flawInSuccess(*uploader, finished[2], "{}"), QString());
+}
+
+void TestJsonDocumentUploaderBase::unreachableServiceFails()
+{
+    TTestHttpServer server;
+    QVERIFY(server.start());
+    const QUrl url = server.url("/survey");
+    server.close(); // nobody listens on the port any more
+    auto uploader = makeUploader();
+    QSignalSpy finished(uploader.get(), &TJsonDocumentUploaderBase::finished);
+
+    uploader->upload(url, kDocument);
+    QVERIFY(finished.wait(kWaitMs));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(flawInFailure(*uploader, finished[0]), QString());
+}
+
+// Catches a failure that drops the upload still waiting for its answer, or that colours its report.
+void TestJsonDocumentUploaderBase::failureLeavesWaitingUploadAlone()
+{
+    const QByteArray slowBody(R"({"which":"slow"})");
+    TTestHttpServer server;
+    QVERIFY(server.start());
+    TTestHttpRoute cut = answer(200, R"({"which":"cut"})");
+    cut.closeAfterBytes = 1;
+    server.setRoute("/slow", answer(200, slowBody, 1000));
+    server.setRoute("/cut", cut);
+    auto uploader = makeUploader();
+    QSignalSpy finished(uploader.get(), &TJsonDocumentUploaderBase::finished);
+
+    uploader->upload(server.url("/slow"), kDocument);
+    uploader->upload(server.url("/cut"), kDocument);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(flawInFailure(*uploader, finished[0]), QString());
+
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(flawInSuccess(*uploader, finished[1], slowBody), QString());
 }
 
 // The sender keeps no replies: the answers arrive in the order the server finishes them.
@@ -178,7 +322,7 @@
     QVERIFY2(testsupport::peakResidentKiB() < testsupport::kMemoryCeilingKiB,
              qPrintable(QString::number(testsupport::peakResidentKiB())));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(flawInFailure(*uploader, finished[0]), QString());
     QVERIFY2(uploader->getLastErrorMessage().contains("longer than"),
              qPrintable(uploader->getLastErrorMessage()));
 }
@@ -221,7 +365,7 @@
     qInfo("peak %lld KiB", peak);
     QVERIFY2(peak < testsupport::kMemoryCeilingKiB, qPrintable(QString::number(peak)));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(flawInFailure(*uploader, finished[0]), QString());
     QVERIFY2(uploader->getLastErrorMessage().contains(reason),
              qPrintable(uploader->getLastErrorMessage()));
 }
